The LZHUF decode fuzz target only ever decodes onto a disk with unlimited room, so how the decoder and DecodeEntryToFile behave when a write comes up short is never fuzzed. Let an input choose, with a spare flag bit, that its entry is also decoded onto a disk that fills up at a point the input picks. If the disk holds everything, the outcome must match the ordinary decoding. Otherwise the decoding must fail promptly, leaving only a correct beginning or, through DecodeEntryToFile, no target. The input layout and present checks stay.

The target decodes an entry once, either through DecodeEntryToFile or with LzhufDecoder directly, and then compares the size of the file it finds at fuzz::OutputPath with what the sink's rules predict. Nothing in it restricts the simulated disk, so every fwrite succeeds. The only way a decoding can run short here is on the input side: the codes need more bits than were stored, or the file ends early.

That leaves half of the failure contract unfuzzed. The decoder's header promises that a full disk stops decoding at the symbol in progress with a count below decodedSize, and DecodeEntryToFile promises 0 and a removed target when a write comes up short. The interesting part is where the short write falls: in the first chunk, in a later one, or in an extra round that an overrunning match completes when decodedSize is tiny. Picking such positions is what a fuzzer is good at.

The simulated machine already offers what I need. sim::LimitDiskWrites gives a budget of bytes, and the write that crosses it moves only what is left. A machine reset lifts the limit, and each input starts with a fresh machine, so a budget set for one input cannot leak into the next.

The input format is the first constraint. Adding a header byte for the budget would move the stored bytes of every existing corpus input and change what each of them tests. Flag bits 6 and 7 have no meaning today, so bit 6 can ask for the full disk without moving anything. For the budget itself I reuse the upper 16 bits of the storedSize field, read before flag bit 0 reduces storedSize by its modulo. With bit 0 set, those upper bits otherwise contribute only to the remainder.

A raw 16-bit number would be far above most totals, since decodedSize is normally cut to 12 bits, and the disk would seldom fill. I therefore take it modulo decodedSize + MaxOverrun + 1. For ordinary sizes this spreads the budget from 0 to decodedSize + 29, which includes budgets that just suffice. The divisor cannot be zero, and it does not wrap even when flag bit 2 sets the top bit of decodedSize. For the largest sizes the budget stops at 65,535, which still reaches past the first few chunks of 16,384 bytes.

The next question is what to compare the restricted run with. I could put the budget into the single existing decoding and loosen the present checks to allow for it, but then an input with bit 6 would lose the exact statement about how much is written. Decoding twice is better: first with room, under all the present checks, and then with the budget. The first outcome becomes the reference for the second, so I do not have to predict the chunk layout again.

With that reference the rule is short. If the first target's size fits the budget, every write of the second run fits as well, unless the first run removed its target, and either way the result and the bytes must be identical. This also covers DecodeEntryToFile on a stream that runs short: the first run removed its target, so its size is 0, and both runs must give 0 with nothing left. If the first target is larger than the budget, some write must come up short and the second run must fail.

For DecodeEntryToFile, failure means exactly 0 and no file. For the direct decoder there is more to say. The count must be non-negative, below decodedSize, and no higher than the first count. The chunk that failed begins at or before the budget and is at most BufferSize long, and the symbol that completed it is not counted, so the count must lie below the budget plus BufferSize. That last check catches a decoder that notices the failure too late and goes on decoding. The target may exceed the count by at most MaxMatch, for the same reason as in the present short-stream check.

I deliberately do not require the target to hold exactly the budget. The simulated fwrite reports whole items, and an item that does not fit is not begun, so the exact number depends on the item size the sink passes. A check for at most the budget, plus a comparison of the bytes with the beginning of the first target, holds either way. Because the second target is then shorter than the first, the three-iterator std::equal cannot read past the end.

Take an input whose decodedSize field is 100, whose storedSize field has 50 in its upper 16 bits, and whose flags are 0x40, followed by enough stored bytes. Today bit 6 is ignored: the decoder returns at least 100, the target holds 100 bytes and the run ends. Under the new lines that still happens first. The budget is then 50 modulo 130, which is 50. The only chunk is 100 bytes long and comes up short, so the second count must be below 100 and the second target may hold at most 50 bytes, all equal to the first ones.

The tiny totals are the trickier case. With decodedSize 10 and 25 in the upper bits, suppose nine literals are followed by a match of 30. The first run returns 39 and writes three rounds, 30 bytes. The budget is 25 modulo 40, which is 25, so two rounds fit and the third does not. The failing symbol began at byte 9, so the direct count should be 9, and DecodeEntryToFile should give 0 even though the first ten bytes reached the disk. Its header lists a write that comes up short among the reasons for 0, so the check rests on that contract.

To run both decodings the same way I gather the chosen values in a small Entry and add a Decode function that picks the path and returns the result with the target's bytes. DecodeDirectly takes the target path as a parameter instead of always opening fuzz::OutputPath. The second run writes to its own file, so a leftover from the first cannot be mistaken for its output, and a failed extraction can be checked for leaving nothing at all. The unreadable offset of flag bit 3 still applies only to DecodeEntryToFile.

The existing checks keep their conditions and their order; they only take their values from the first outcome. The check that no file remains open stays last, so it now covers the second decoding too, including the failure paths that have to close both files. Inputs without bit 6 do the same work as before. Any corpus input that already has bit 6 set gets the extra decoding, which is acceptable because the new checks have to hold for any input.

The corpus should probably gain a few seeds with bit 6 set: one budget that just suffices, one of 0, one that fails in a second chunk, and one tiny total whose extra round fails, each through both paths. The fuzzer can reach these by itself, but the replay only runs what is checked in. The header comment has to describe the new bit and the full-disk rules, because that comment is where the input format and the expectations are written down.

@@ -20,6 +20,10 @@
 //                           131,071): a stream that runs into zero bits gives
 //                           about 2.5 bytes a symbol, and the tree is first
 //                           rebuilt after 32,484 symbols
+//                    bit 6: decoded a second time, onto a disk that is full
+//                           after as many bytes as the upper 16 bits of the
+//                           storedSize field say (before bit 0 applies),
+//                           modulo decodedSize + 30
 //   7  stored bytes  the entry, to the end of the input
 //
 // What the target holds afterwards follows from the sink's rules: it is given
@@ -39,6 +43,15 @@
 // bit and gives at most 30 bytes, and it goes at most one symbol past the
 // stored bits. DecodeEntryToFile gives 1 only for a target that holds all of
 // T, and removes any other.
+//
+// On a disk that fills up the entry decodes the same way up to the write that
+// comes up short. When the disk has room for all that the first target holds,
+// the second decoding gives the same result and the same bytes. Otherwise it
+// fails: the decoder stops below T at the symbol that completed the chunk, so
+// less than a chunk (16,384 bytes) past what the disk takes, and its target
+// holds a beginning of the first one; DecodeEntryToFile gives 0 and leaves no
+// target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,14 +73,15 @@
   return i < size ? data[i] : 0;
 }
 
-// Decodes the entry at `offset` with the decoder itself and gives its count.
-int DecodeDirectly(DWORD offset, DWORD decodedSize, DWORD storedSize) {
+// Decodes the entry at `offset` into `targetPath` with the decoder itself and
+// gives its count.
+int DecodeDirectly(DWORD offset, DWORD decodedSize, DWORD storedSize, const char* targetPath) {
   ByteSource(nullptr, 0);
   ByteSink(nullptr, 0, 0);
   std::FILE* input = crt::fopen(fuzz::ProgramPath, "rb");
   FUZZ_CHECK(input != nullptr);
   FUZZ_CHECK(crt::fseek(input, static_cast<long>(offset), SEEK_SET) == 0);
-  std::FILE* output = crt::fopen(fuzz::OutputPath, "wb");
+  std::FILE* output = crt::fopen(targetPath, "wb");
   FUZZ_CHECK(output != nullptr);
   const int produced = LzhufDecoder(input, output, static_cast<int>(decodedSize), storedSize);
   crt::fclose(output);
@@ -75,6 +89,54 @@
   return produced;
 }
 
+// The entry an input chooses, and the way it is decoded.
+struct Entry {
+  DWORD offset;
+  DWORD decodedSize;
+  DWORD storedSize;
+  bool throughExtraction;
+};
+
+// What one decoding gave: the decoder's count or DecodeEntryToFile's result,
+// and the bytes of its target (none when it was removed).
+struct Outcome {
+  int result;
+  fuzz::Bytes target;
+};
+
+Outcome Decode(const Entry& entry, const char* targetPath) {
+  const int result = entry.throughExtraction
+                         ? DecodeEntryToFile(nullptr, entry.offset, entry.decodedSize,
+                                             entry.storedSize, targetPath)
+                         : DecodeDirectly(entry.offset, entry.decodedSize, entry.storedSize,
+                                          targetPath);
+  return {result, fuzz::ReadMachineFile(targetPath)};
+}
+
+// Decodes the entry again, into a target of its own, on a disk that takes
+// `room` more bytes, and holds the outcome against `first`, the one with room
+// for everything.
+void CheckOnFullDisk(const Entry& entry, const Outcome& first, std::uint64_t room) {
+  sim::LimitDiskWrites(room);
+  const Outcome second = Decode(entry, "C:\\FULL.BIN");
+  FUZZ_CHECK(second.target.size() <= room);
+  if (first.target.size() <= room) {
+    FUZZ_CHECK(second.result == first.result);
+    FUZZ_CHECK(second.target == first.target);
+  } else if (entry.throughExtraction) {
+    FUZZ_CHECK(second.result == 0);
+    FUZZ_CHECK(second.target.empty());
+  } else {
+    FUZZ_CHECK(second.result >= 0);
+    FUZZ_CHECK(second.result <= first.result);
+    const auto count = static_cast<DWORD>(second.result);
+    FUZZ_CHECK(count < entry.decodedSize);
+    FUZZ_CHECK(count < room + BufferSize);
+    FUZZ_CHECK(second.target.size() <= count + MaxMatch);
+    FUZZ_CHECK(std::equal(second.target.begin(), second.target.end(), first.target.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +151,19 @@
   if ((flags & (16 | 32)) == 0) decodedSize &= 0x0FFF;
   if ((flags & 32) != 0) decodedSize += 0x10000;
   const std::size_t behindHeader = size > HeaderSize ? size - HeaderSize : 0;
+  const DWORD roomBits = storedSize >> 16;
   if ((flags & 1) != 0) storedSize %= static_cast<DWORD>(behindHeader + 1);
   const bool throughExtraction = (flags & 2) != 0;
   if ((flags & 4) != 0) decodedSize |= 0x80000000u;
   const bool producesNothing = static_cast<int>(decodedSize) <= 0;
 
-  std::size_t written = 0;
+  const DWORD offset =
+      throughExtraction && (flags & 8) != 0 ? 0x80000000u : static_cast<DWORD>(HeaderSize);
+  const Entry entry{offset, decodedSize, storedSize, throughExtraction};
+  const Outcome first = Decode(entry, fuzz::OutputPath);
+  const std::size_t written = first.target.size();
   if (throughExtraction) {
-    const DWORD offset = (flags & 8) != 0 ? 0x80000000u : static_cast<DWORD>(HeaderSize);
-    const int result =
-        DecodeEntryToFile(nullptr, offset, decodedSize, storedSize, fuzz::OutputPath);
-    written = fuzz::ReadMachineFile(fuzz::OutputPath).size();
+    const int result = first.result;
     if (result == 1) {
       FUZZ_CHECK(!producesNothing || decodedSize == 0);
       FUZZ_CHECK(decodedSize == 0 ||
@@ -110,8 +174,7 @@
       FUZZ_CHECK(written == 0);
     }
   } else {
-    const int produced = DecodeDirectly(static_cast<DWORD>(HeaderSize), decodedSize, storedSize);
-    written = fuzz::ReadMachineFile(fuzz::OutputPath).size();
+    const int produced = first.result;
     if (producesNothing) {
       FUZZ_CHECK(produced == 0);
       FUZZ_CHECK(written == 0);
@@ -130,6 +193,10 @@
     }
   }
 
+  if ((flags & 64) != 0) {
+    CheckOnFullDisk(entry, first, roomBits % (decodedSize + MaxOverrun + 1));
+  }
+
   FUZZ_CHECK(sim::OpenFileCount() == 0);
   return 0;
 }
